The service config store behind the recovery action tests can fail a change to the failure actions flag only by not knowing the level at all, and then the flag cannot be read either. Windows can also deny a change to a setting that reads fine. The tests should cover that case: a denied flag, denied restarts, a service with nothing missing, and SetRecoveryActions and SetRestartAfterFailedStop called directly. They should check what is reported, what the service is left with, and that a later start with the right supplies a missing flag.

The store stands in for the service control manager, and Change is where a test decides whether a change succeeds. At SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, Change writes the new value whenever store.flag holds one. The only way to make that change fail through the store is to reset store.flag, which means the level is unknown to the manager.

An unknown level and a denied change are different situations. A handle may be allowed to read a service's configuration and still be refused when it writes. The flag then reads as FALSE, the attempt to set it comes back with ERROR_ACCESS_DENIED, and the code under test has seen a valid value before the refusal.

The present tests get nearest to this with the calls object named refusing, whose lambda sets ERROR_ACCESS_DENIED and returns FALSE for any level. That is too coarse for my purpose. It cannot accept the restarts and deny the flag, and it keeps no record of which level was asked for.

There is a second gap in the same test. Its name, SetAlwaysWritesThemAndReportsARefusal, promises that SetRecoveryActions reports a refusal, yet the call made with refusing is EnsureRecoveryActions. The header promises false with the reason in GetLastError for SetRecoveryActions, so the direct call deserves its own check.

I put the denial into TStore. A set called denied holds the levels whose changes are refused, and a vector called deniedAttempts collects the refused levels in order. Change consults denied first, before it looks at what is kept, so reads through Query still answer normally. Both members are empty by default, so a test that does not mention them gets the same answers from Change as today.

The alternative is to write another lambda like the one in refusing for each combination. Every test would then carry its own small manager, and a lambda that accepts one level and refuses another would have to call Change anyway. With the set, a test states its situation in one line next to the other store settings, and store = {} clears it again. The error is fixed at ERROR_ACCESS_DENIED because no test here needs another one.

Take a service that has our three restarts and the flag at FALSE. With the present Change, the request to set the flag returns TRUE, store.flag becomes TRUE and flagChanges becomes 1. With the flag's level in denied, the same request returns FALSE with ERROR_ACCESS_DENIED, store.flag stays FALSE, flagChanges stays 0, and deniedAttempts holds that one level. EnsureRecoveryActions has to return false here, since its header says so when something missing could not be set.

Now take a service without actions and deny the flag again. The change at SERVICE_CONFIG_FAILURE_ACTIONS is accepted, so changes becomes 1 and Actions() equals kRestarts, while the flag stays FALSE and the result is false. These two starting points end in the same state, which lets them share one table with the expected number of changes as the only difference.

That end state also leads to the next start. Once denied is cleared, a second call finds our restarts without the flag. It should return true, set the flag once and leave changes at its earlier count. This matters in practice because a service that was refused once must not stay half configured, nor have its restarts written again for no reason.

Denied restarts are the opposite case, and I test them both with an empty list and with actions that cannot be read. The expected result is false, a single refused attempt at the level of the actions, and no recorded change. I do not assert what happens to the flag there. The header suggests that it is set all the same, but that should be checked against the implementation before a test pins it.

The case with nothing missing is the most useful one for an administrator. If the service has the choice of no action, or our restarts with the flag set, there is nothing to write, so a denial must not matter. The test expects true and an empty deniedAttempts. The second expectation is the stronger one, because it shows that no write was even tried. I include an administrator's configuration with the flag already TRUE, since the header says that their flag stays as well.

SetRestartAfterFailedStop gets a direct test against the store. When the change is accepted, the flag becomes TRUE and the count of action changes stays 0, even for an administrator's actions. When it is denied, the function returns false with ERROR_ACCESS_DENIED and the flag stays FALSE.

GetLastError needs some care. The value belongs to the thread, and the success paths in Change do not clear it, so an ERROR_ACCESS_DENIED left over from an earlier loop iteration could satisfy a later check by accident. I therefore call SetLastError(ERROR_SUCCESS) before each call whose error a new check reads, and also before the existing check on EnsureRecoveryActions, which now follows another refusal in the same test.

The two action lists, none and ours, are local to the test for actions already present. The new tests need the same lists, so they move to namespace scope as kNone and kOurs, and the table refers to them there with the same values. The lambda in refusing gives way to denied with all three levels that the store knows, so that check still sees every change refused. The only new include is set, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/service_host/RecoveryActionsWin.h"
@@ -25,6 +26,10 @@
     std::optional<BOOL> flag = FALSE;
     int flagChanges = 0;
     std::optional<DWORD> preshutdownMs = 180000;
+    // Levels that can be read but not changed, as with a handle that lacks
+    // the right, and the changes refused for it, in order.
+    std::set<DWORD> denied;
+    std::vector<DWORD> deniedAttempts;
 };
 TStore store;
 
@@ -70,6 +75,10 @@
 
 BOOL WINAPI Change(SC_HANDLE, DWORD level, void* info)
 {
+    if (store.denied.count(level) != 0) {
+        store.deniedAttempts.push_back(level);
+        return Refuse(ERROR_ACCESS_DENIED);
+    }
     if (level == SERVICE_CONFIG_FAILURE_ACTIONS_FLAG && store.flag) {
         store.flag = static_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(info)->fFailureActionsOnNonCrashFailures;
         ++store.flagChanges;
@@ -99,6 +108,11 @@
     return list;
 }
 
+// What a service may have already: an administrator's choice of no action,
+// and the restarts set by an earlier start of ours.
+const std::vector<SC_ACTION> kNone{{SC_ACTION_NONE, 0}};
+const std::vector<SC_ACTION> kOurs{{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}};
+
 const std::vector<std::pair<SC_ACTION_TYPE, DWORD>> kRestarts = {
     {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}};
 
@@ -123,8 +137,6 @@
     // An administrator's choice of none, and ours from an earlier start: they
     // stay; ours get the flag where an earlier version did not set it, an
     // administrator's flag is left as it is.
-    const std::vector<SC_ACTION> none{{SC_ACTION_NONE, 0}};
-    const std::vector<SC_ACTION> ours{{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}};
     const struct {
         const char* what;
         std::vector<SC_ACTION> kept;
@@ -132,9 +144,9 @@
         BOOL flagAfter;
         int flagChanges;
     } cases[] = {
-        {"an administrator's", none, FALSE, FALSE, 0},
-        {"ours without the flag", ours, FALSE, TRUE, 1},
-        {"ours with the flag", ours, TRUE, TRUE, 0},
+        {"an administrator's", kNone, FALSE, FALSE, 0},
+        {"ours without the flag", kOurs, FALSE, TRUE, 1},
+        {"ours with the flag", kOurs, TRUE, TRUE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +173,93 @@
     EXPECT_FALSE(qel::svc::EnsureRecoveryActions(nullptr, kStoreCalls));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
     EXPECT_EQ(Actions(), kRestarts);
+}
+
+// The flag can be read but not changed: the restarts are there in the end,
+// the refusal is reported, and a later start with the right sets the flag.
+TEST(RecoveryActions, ADeniedFlagIsReportedAndSetByALaterStart)
+{
+    const struct {
+        const char* what;
+        std::vector<SC_ACTION> before;
+        int changes;
+    } cases[] = {
+        {"no actions yet", {}, 1},
+        {"ours without the flag", kOurs, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store = {};
+        store.actions = c.before;
+        store.denied = {SERVICE_CONFIG_FAILURE_ACTIONS_FLAG};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(qel::svc::EnsureRecoveryActions(nullptr, kStoreCalls));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(store.deniedAttempts, std::vector<DWORD>{SERVICE_CONFIG_FAILURE_ACTIONS_FLAG});
+        EXPECT_EQ(store.changes, c.changes);
+        EXPECT_EQ(Actions(), kRestarts);
+        EXPECT_EQ(store.flag, FALSE);
+
+        store.denied.clear();
+        EXPECT_TRUE(qel::svc::EnsureRecoveryActions(nullptr, kStoreCalls));
+        EXPECT_EQ(store.changes, c.changes);
+        EXPECT_EQ(store.flag, TRUE);
+        EXPECT_EQ(store.flagChanges, 1);
+    }
+}
+
+TEST(RecoveryActions, DeniedRestartsAreReported)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "no actions yet" : "actions cannot be read");
+        store = {};
+        if (!readable) store.actions.reset();
+        store.denied = {SERVICE_CONFIG_FAILURE_ACTIONS};
+        EXPECT_FALSE(qel::svc::EnsureRecoveryActions(nullptr, kStoreCalls));
+        EXPECT_EQ(store.deniedAttempts, std::vector<DWORD>{SERVICE_CONFIG_FAILURE_ACTIONS});
+        EXPECT_EQ(store.changes, 0);
+        EXPECT_TRUE(Actions().empty());
+    }
+}
+
+// Where nothing is missing no change is even tried, so a handle without the
+// right does no harm.
+TEST(RecoveryActions, NoChangeIsTriedWhereNothingIsMissing)
+{
+    const struct {
+        const char* what;
+        std::vector<SC_ACTION> kept;
+        BOOL flag;
+    } cases[] = {
+        {"an administrator's without the flag", kNone, FALSE},
+        {"an administrator's with the flag", kNone, TRUE},
+        {"ours with the flag", kOurs, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store = {};
+        store.actions = c.kept;
+        store.flag = c.flag;
+        store.denied = {SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG};
+        EXPECT_TRUE(qel::svc::EnsureRecoveryActions(nullptr, kStoreCalls));
+        EXPECT_TRUE(store.deniedAttempts.empty());
+    }
+}
+
+TEST(RecoveryActions, SetRestartAfterFailedStopChangesTheFlagAlone)
+{
+    store = {};
+    store.actions = kNone;
+    EXPECT_TRUE(qel::svc::SetRestartAfterFailedStop(nullptr, kStoreCalls));
+    EXPECT_EQ(store.flag, TRUE);
+    EXPECT_EQ(store.changes, 0);
+
+    store = {};
+    store.denied = {SERVICE_CONFIG_FAILURE_ACTIONS_FLAG};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qel::svc::SetRestartAfterFailedStop(nullptr, kStoreCalls));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(store.flag, FALSE);
 }
 
 TEST(PreshutdownTimeout, CoversTheFinalSaveAndKeepsALongerOne)
@@ -191,12 +290,20 @@
     EXPECT_TRUE(qel::svc::SetRecoveryActions(nullptr, kStoreCalls));
     EXPECT_EQ(Actions(), kRestarts);
 
-    const qel::svc::TServiceConfigCalls refusing{Query, [](SC_HANDLE, DWORD, void*) -> BOOL {
-                                                     SetLastError(ERROR_ACCESS_DENIED);
-                                                     return FALSE;
-                                                 }};
-    store = {};
-    EXPECT_FALSE(qel::svc::EnsureRecoveryActions(nullptr, refusing));
+    store = {};
+    store.actions = kNone;
+    store.denied = {SERVICE_CONFIG_FAILURE_ACTIONS};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qel::svc::SetRecoveryActions(nullptr, kStoreCalls));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(store.deniedAttempts, std::vector<DWORD>{SERVICE_CONFIG_FAILURE_ACTIONS});
+    EXPECT_EQ(store.changes, 0);
+
+    store = {};
+    store.denied = {SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                    SERVICE_CONFIG_PRESHUTDOWN_INFO};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qel::svc::EnsureRecoveryActions(nullptr, kStoreCalls));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
